The stage-limit tests only cover a frame that checks the limits. CGameFrameConstruct also lets that check be turned off, which is how the benchmarks measure crowds the game refuses, and no case here covers it. If the switch stopped working, a benchmark would time an empty stage without any test noticing. Please cover stages past the screen limit, past the enemy limit and past both with the check off, expecting them to play with all their enemies. Also pin down that the check is on by default, and that turning it back on refuses the same crowd again.

The existing limit test is a table: each row has a picture, a top row and the message expected on standard error, and an empty message means that the stage plays. Every row runs on a frame whose limit check has never been touched, so the table only describes the checked game. A row cannot say that the same oversized picture should be accepted.

I know from the frame's interface that SetStageLimitsChecked and StageLimitsChecked exist, that the flag starts as true, and that only the benchmarks are meant to turn it off. That makes the switch easy to break unnoticed. If the scene ignored it, a benchmark would load a crowd, get a refused stage with no enemies, and still produce a plausible number. The switch therefore deserves a test beside the limits it controls.

The last row of the table is a good example. It uses CrowdedStage(kStageEnemyLimit + 1) from row 24, and its message reports enemy number 301 of 301 against a limit of 300. Under the present lines that picture can only be expected to give zero enemies and a return to the title. A row with the same picture and an empty message would fail today, because it would expect 301 walkers while the checked frame makes none. With the check off for that row, the test expects 301 walkers, no "not started" text, and the scene still named "game" after the next frame.

I add a checked member to the row structure and pass it to the frame before Start is called. It goes last and defaults to true, so the rows already in the table keep their text and their meaning. Putting it earlier would force a value into every row for the sake of three new ones. The three new rows reuse pictures built from the two limits plus one, so they follow the constants if a limit is ever changed.

The plays value does not need to change. It is derived from the message being empty, and an oversized stage with the check off should behave exactly like an accepted one: nothing refused on standard error, every walker made, the stage's music started, and the game scene still current one frame later. The new rows get all of those checks from the loop body as it stands, which is the main reason I prefer extending the table to writing a separate loop for unchecked stages.

The table makes a fresh fixture for each row, so it cannot show what happens when the flag changes during the life of one frame. A scene could, for example, take the answer once and keep it, and every row would still pass. I therefore want a second test that keeps a single frame, starts the crowd with the check off, returns to the title, turns the check on and starts the same crowd again. It also asserts first that a new frame has the check on, since that default is what protects the player.

In that second test the two passes leave the stage differently. With the check off the stage plays, so M has to be held to get back to the title. With the check on the stage is refused and should return by itself on the next update, so no key is held then. Both passes must end on the title, and the second one depends on the first having got there, because Enter only starts a stage from the title. I run the unchecked pass first so that the refusal is seen after a stage that really played.

Both tests need the number of walkers in a picture. At present the table's loop body counts the 'w' cells inline, just before comparing the count with the size of GetEnemies. I move that count into a small helper beside the picture builders and call it from both tests. The count itself stays the same, so the existing rows compare the same values as before. Counting from the picture also keeps the expectation independent of the game's own bookkeeping.

For the refusal in the second test I look for "not started" in standard error instead of repeating a whole message. The table already compares complete messages with their file and place, and a second copy would have to be updated whenever the wording changed. The enemy count matters as much as the text here: zero walkers when checked and the full crowd when not. A switch that only silenced the message would fail on that count.

The comment above the table says what happens past the limits without any condition, so it has to mention that with the check off such a stage plays. No production code needs to change, because the switch is already part of the frame. One thing still has to be confirmed by running the tests: that no other part of the stage quietly depends on the limits. That is probably safe, since the benchmarks exist to play such crowds.

@@ -267,6 +267,14 @@
     return picture;
 }
 
+// The walking enemies a picture asks for.
+size_t WalkersIn(const std::vector<std::string>& picture)
+{
+    size_t walkers = 0;
+    for (const std::string& row : picture) walkers += static_cast<size_t>(std::count(row.begin(), row.end(), 'w'));
+    return walkers;
+}
+
 // `enemies` walking enemies along every cell of the top row, then every other cell of the bottom
 // row, crowding no screen.
 std::vector<std::string> EnemiesAlongTopAndBottom(int enemies)
@@ -280,7 +288,8 @@
 } // namespace
 
 // A stage past its limits makes nothing, says why in one line with its file and place, and the
-// title comes back; a continue into it is dropped. At the limits it plays.
+// title comes back; a continue into it is dropped. At the limits it plays, and so does a stage
+// past them when the frame's check is off (as the benchmarks have it).
 TEST(GameSceneTest, AStagePastItsLimitsIsNotStarted)
 {
     const struct {
@@ -288,6 +297,7 @@
         std::vector<std::string> picture;
         int topRow;
         const char* message; // empty: the stage plays
+        bool checked = true; // whether the frame checks the limits
     } cases[] = {
         {"a screen at its limit", CrowdedStage(kScreenUnitsLimit), 30, ""},
         {"a screen past its limit", CrowdedStage(kScreenUnitsLimit + 1), 30,
@@ -300,10 +310,14 @@
         {"past both: the first named, the rest counted", CrowdedStage(kStageEnemyLimit + 1), 24,
          "zem: Resource/Data/EnemyMap005.csv:35:1: enemy number 301 of 301, more than the 300 a stage may hold; the "
          "stage is not started (1 more place past the limits)\n"},
+        {"a screen past its limit, unchecked", CrowdedStage(kScreenUnitsLimit + 1), 30, "", false},
+        {"one enemy more, unchecked", EnemiesAlongTopAndBottom(kStageEnemyLimit + 1), 0, "", false},
+        {"past both, unchecked", CrowdedStage(kStageEnemyLimit + 1), 24, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StageFixture fixture(c.picture, c.topRow);
+        fixture.frame->SetStageLimitsChecked(c.checked);
         fixture.frame->mRetry = true;
         fixture.frame->Start(CreateScene);
         fixture.fake.audio.TakeOperations();
@@ -317,9 +331,7 @@
         const bool plays = std::string(c.message).empty();
         if (plays) EXPECT_EQ(said.find("not started"), std::string::npos) << said;
         else EXPECT_EQ(said, c.message);
-        size_t walkers = 0;
-        for (const std::string& row : c.picture) walkers += static_cast<size_t>(std::count(row.begin(), row.end(), 'w'));
-        EXPECT_EQ(game->GetEnemies().size(), plays ? walkers : 0u);
+        EXPECT_EQ(game->GetEnemies().size(), plays ? WalkersIn(c.picture) : 0u);
         const auto ops = fixture.fake.audio.TakeOperations();
         EXPECT_EQ(std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op.file == "rensaku_10_morivalte.wav"; }),
                   plays)
@@ -331,3 +343,31 @@
         }
     }
 }
+
+// The check is asked for each time a stage starts: one frame plays a crowd while the check is
+// off, and refuses the same crowd once it is on again.
+TEST(GameSceneTest, TurningTheLimitsCheckBackOnRefusesTheSameCrowd)
+{
+    const std::vector<std::string> crowd = CrowdedStage(kScreenUnitsLimit + 1);
+    StageFixture fixture(crowd, 30);
+    EXPECT_TRUE(fixture.frame->StageLimitsChecked()); // on unless someone turns it off
+    fixture.frame->Start(CreateScene);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        fixture.frame->SetStageLimitsChecked(checked);
+        fixture.fake.keyboard.Hold({platform::VK_RETURN});
+        testing::internal::CaptureStderr();
+        fixture.frame->RunFrame();
+        const std::string said = testing::internal::GetCapturedStderr();
+        auto* game = dynamic_cast<CGame*>(fixture.frame->SceneManager().Current());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(said.find("not started") != std::string::npos, checked) << said;
+        EXPECT_EQ(game->GetEnemies().size(), checked ? 0u : WalkersIn(crowd));
+        // M leaves the stage that plays; the refused one goes back to the title by itself.
+        fixture.fake.keyboard.ReleaseAll();
+        if (!checked) fixture.fake.keyboard.Hold({platform::VK_M});
+        fixture.frame->RunFrame();
+        fixture.fake.keyboard.ReleaseAll();
+        EXPECT_STREQ(fixture.frame->SceneManager().Current()->TraceName(), "title");
+    }
+}
